Simplify how the settings catalogue is built. Each macro list spells out its own way of assembling a row, repeating the section and default handling, although the typed keys already hold the section, the name where there is one, and the default. Name lists even state their type by hand, and the public catalogue function only forwards to a private builder. We want each row to be derived from its key, so that a key and its catalogue row cannot drift apart. The rows, their order, types and default texts must stay as they are, and so must lookups.

The catalogue is built by expanding three macro lists into append calls. Each expansion writes out a full `CatalogueEntry` in braces: the section through `QString::fromUtf8`, then a name or an empty `QString()`, then a type, then a default text. The three bodies differ only in whether there is a name, whether there is a default and whether the type is looked up or written by hand, yet each one repeats the whole shape.

The bodies also mix two sources. The type comes from the key, through `TypeOf(keys::id)`, while section, name and default come from the macro arguments. The key declared for the same row already holds those values in its own fields. Nothing is wrong in the result today, but the row is assembled from the list text beside the key instead of from the key that the program actually reads.

The name lists go one step further and write `SettingType::NameList` directly, because `TypeOf` has no overload for `NameListKey`. The comment in the header says that `TypeOf` derives the type from the struct of the key, and this is the one kind for which that does not hold. One small overload closes the gap and lets name lists go through the same path as indexed sections.

My plan is to build rows from keys with two small templates. `SectionRow` fills section, type and default and leaves the name empty, which is what indexed sections and name lists need. `NamedRow` starts from `SectionRow` and sets the name. The macros then shrink to one append call each, with `keys::id` as the only argument they use. I keep three macros because the lists pass different numbers of arguments, and the name lists have no kind in first position.

The default needs some care, because text keys carry two of them. A `StringKey` has a fixed `def` and a `dynamic` member, and `SettingsStore::Read` resolves the dynamic one unless it is `None`. `DefaultOf` follows the same rule. The present code handles this through a `DefaultText(DynamicDefault)` overload, which works only because the macro argument of a path row is itself a `DynamicDefault`. Once the key is the source, that overload has no purpose, since the decision rests on the field.

The obvious way to write this would be a plain `DefaultOf(const StringKey&)` next to a generic template. That goes wrong without any compiler message. Path keys have the type `PathStringKey_t`, which derives from `StringKey`, so the template would be an exact match and would beat the overload that needs a conversion to the base. The path row would then show its empty `def` instead of the folder. I therefore test `std::is_base_of_v<StringKey, Key>` inside the template, which covers both types and needs `<type_traits>`. `NameListKey` can safely have a plain overload, as its type matches exactly and a non-template wins a tie.

I also considered one builder overload per key struct, setting type and default together. That would make `TypeOf` redundant, but the header tells people who add a kind of key to add an overload of `TypeOf`, and this change should not leave that advice wrong. It would also repeat the section and name conversion once per struct, which is the duplication I want to get rid of.

Take the `SourcePath` row, whose default is `DynamicDefault::ProgramDataFolder`. Today the macro passes that value to `DefaultText`, which calls `ResolveDynamicDefault` and yields the program data folder. With the new code, `NamedRow` receives the key, `DefaultOf` finds that `dynamic` is not `None`, and it calls the same function with the same value. The section is still "StartUp", the name "SourcePath", and the text is the same folder.

For an indexed section, take `ColumnWidths` in "Columns" with default 15. Now the macro gives an empty name and `DefaultText(15)`, which is "15". Afterwards `SectionRow` gives an empty name too, and `DefaultOf` passes the `int` field to the same overload, so the text is "15" again. A text row such as `Language` has `dynamic` at `None`, so it falls through to `DefaultText(key.def)` and still reads "Native". The `const char*` overload remains necessary for that, because a pointer would otherwise convert to `bool` and be listed as "1"; its comment should speak of text defaults, since the argument is now a field and not a literal.

`SettingsCatalogue` only returns `BuildCatalogue()`, and `FindCatalogueEntry` loops over `BuildCatalogue()` as well. Two names for one list serve no purpose, so the builder itself becomes `SettingsCatalogue` and the lookup iterates over that. The note about building on each call moves with it, because it explains why the list is not kept: the dynamic defaults follow the environment. The lookup still creates a fresh list every time.

The order of the rows matters, because `FindCatalogueEntry` returns the first match and a nameless row answers for any name in its section. The lists are therefore still expanded in the same sequence: named rows, indexed sections, name lists. The command line code calls the lookup with a section and a name, and it gets the same entries as before. The comment at the top of the source has to say that the values come from the key's fields.

A test should pin one row of each shape. "StartUp" with "SourcePath" should give type `String` and the result of `ProgramDataFolder()`, which guards against the overload trap. "Columns" with "7" should give an empty name, `IndexedInteger` and "15". "Filter\Project" with any name should give `NameList` and an empty default. "Font" with "Height" should give "-11", which shows that a negative number passes through the field unchanged.

@@ -1,12 +1,15 @@
 /*
  * Turns the macro lists of keys.h into catalogue rows that can be searched by section and name.
- * Each list is expanded once into append calls, and the overloads of DefaultText and TypeOf let
- * the compiler pick the default's text and the type from the types of the default and the key.
+ * Each list is expanded once into append calls that use only the key: section, name and default
+ * come from its fields, and the overloads of DefaultText and TypeOf let the compiler pick the
+ * default's text and the type from the types of the default and the key.
  * Defaults that depend on the machine are resolved while the rows are built.
  */
 #include "settings/keys.h"
 
 #include "platform/paths.h"
+
+#include <type_traits>
 
 namespace {
 QString DefaultText(bool v)
@@ -17,15 +20,11 @@
 {
     return QString::number(v);
 }
-// Needed for string literals: without this overload they would convert to bool and be listed as
-// "1".
+// Needed for text defaults: without this overload the pointer would convert to bool and be listed
+// as "1".
 QString DefaultText(const char* v)
 {
     return QString::fromUtf8(v);
-}
-QString DefaultText(DynamicDefault d)
-{
-    return ResolveDynamicDefault(d);
 }
 
 SettingType TypeOf(const BoolKey&)
@@ -57,28 +56,60 @@
 {
     return SettingType::IndexedBoolean;
 }
+SettingType TypeOf(const NameListKey&)
+{
+    return SettingType::NameList;
+}
 
-QList<CatalogueEntry> BuildCatalogue()
+// A name list has no default: the value names of its section are the data.
+QString DefaultOf(const NameListKey&)
+{
+    return QString();
+}
+// The dynamic default goes before the fixed text, as in SettingsStore::Read. An overload for
+// StringKey would not do: for PathStringKey_t this template would be the better match.
+template <typename Key>
+QString DefaultOf(const Key& key)
+{
+    if constexpr (std::is_base_of_v<StringKey, Key>) {
+        if (key.dynamic != DynamicDefault::None)
+            return ResolveDynamicDefault(key.dynamic);
+    }
+    return DefaultText(key.def);
+}
+
+// The row of a key that stands for a whole section; its name stays empty.
+template <typename Key>
+CatalogueEntry SectionRow(const Key& key)
+{
+    return {QString::fromUtf8(key.section), QString(), TypeOf(key), DefaultOf(key)};
+}
+template <typename Key>
+CatalogueEntry NamedRow(const Key& key)
+{
+    CatalogueEntry row = SectionRow(key);
+    row.name = QString::fromUtf8(key.name);
+    return row;
+}
+}  // namespace
+
+// Built on each call: the dynamic defaults follow the environment of the moment.
+QList<CatalogueEntry> SettingsCatalogue()
 {
     // Named rows come first, then indexed sections, then name lists. FindCatalogueEntry returns
     // the first match, so a named row would win over a nameless one of the same section.
     QList<CatalogueEntry> all;
-#define TASKLANE_CATALOGUE_ROW(kind, id, section, name, def)                                       \
-    all.append({QString::fromUtf8(section), QString::fromUtf8(name), TypeOf(keys::id),             \
-                DefaultText(def)});
+#define TASKLANE_CATALOGUE_ROW(kind, id, section, name, def) all.append(NamedRow(keys::id));
     TASKLANE_SETTINGS(TASKLANE_CATALOGUE_ROW)
 #undef TASKLANE_CATALOGUE_ROW
-#define TASKLANE_CATALOGUE_INDEXED(kind, id, section, def)                                         \
-    all.append({QString::fromUtf8(section), QString(), TypeOf(keys::id), DefaultText(def)});
+#define TASKLANE_CATALOGUE_INDEXED(kind, id, section, def) all.append(SectionRow(keys::id));
     TASKLANE_INDEXED_SETTINGS(TASKLANE_CATALOGUE_INDEXED)
 #undef TASKLANE_CATALOGUE_INDEXED
-#define TASKLANE_CATALOGUE_LIST(id, section)                                                       \
-    all.append({QString::fromUtf8(section), QString(), SettingType::NameList, QString()});
+#define TASKLANE_CATALOGUE_LIST(id, section) all.append(SectionRow(keys::id));
     TASKLANE_NAME_LIST_SETTINGS(TASKLANE_CATALOGUE_LIST)
 #undef TASKLANE_CATALOGUE_LIST
     return all;
 }
-}  // namespace
 
 QString ResolveDynamicDefault(DynamicDefault which)
 {
@@ -93,15 +124,9 @@
     return QString();
 }
 
-// Built on each call: the dynamic defaults follow the environment of the moment.
-QList<CatalogueEntry> SettingsCatalogue()
-{
-    return BuildCatalogue();
-}
-
 std::optional<CatalogueEntry> FindCatalogueEntry(const QString& section, const QString& name)
 {
-    for (const CatalogueEntry& e : BuildCatalogue()) {
+    for (const CatalogueEntry& e : SettingsCatalogue()) {
         if (e.section.compare(section, Qt::CaseInsensitive) != 0)
             continue;
         // A nameless row answers for any value name in its section: "columns" with "7" gives the
